The test that a call site follows the handler a host puts under a built-in's name only exercises length() on a constant text. Calls that take a local, and other built-ins such as substr and upper, could keep using the old handler after a swap without the test noticing. Cover length and substr on both a constant and a local, and upper on a local, both before and during a run.

The test compiles one script, which calls length("abc") four times and calls swap() after the second pass. It runs that program three times, with either the built-in or HostLength in place at the start. That checks a call site which remembers its handler, but for a single call shape. SwapLength looks up "length" by a fixed name, so no other built-in can be traded.

The shape matters because the prepared code has a separate form, LOCAL_CALL, for a call by name whose arguments are all locals and constants, the first of them a local. A built-in that only reads its arguments is handed them where they live. length("abc") starts with a constant, so it probably never takes that form. If that form failed to notice a changed handler, this test would still pass. The same holds for substr, and for upper, which is probably reached in place through a handler form of its own.

I let swap() take the name of the built-in to trade, and turn the body of the test into a function that receives the name, the call and the built-in's recorded result. The alternative is to put several calls into one script and have swap() trade all their handlers together, but a failure would then say less about which site went stale, and the expected records would be harder to read. A separate program per call keeps the sequence of four records and lets the failure message name the call. HostLength becomes HostAnswer, since it now stands in for more than length; it still returns -7 whatever its arguments are. The registration of swap changes its argument count from 0 to 1 to match the script.

For substr(s, 2, 1) with s = "abc", a run that starts with the built-in should record string:b, string:b, int32:-7, int32:-7. A run that starts with the host's handler should record the two pairs the other way round. Under the present lines this call cannot be tested at all, because swap() would leave substr alone. For length("abc") the expected records stay as they are: uint32:3 twice and then int32:-7 twice when the built-in comes first. upper(s) gives string:ABC while the built-in is in place.

Each run makes a new environment, so the handler saved before the run is the built-in's own, even after a run that ended with the host's handler in place. The saved pointer must still be set before HostAnswer is installed, and I keep that order. The lookup in SwapHandler needs no null check of its own, because the test asserts that the name is found before the run starts and the script passes that same name. The local s is assigned in every script, including the two whose call uses the constant, so that one script text serves all five calls. No existing check is loosened, and the order of the three runs stays false, true, false.

@@ -33,20 +33,20 @@
    return 0;
 }
 
-// A host's own length(), to stand where the built-in stood.
-int HostLength(int, ORVA_Value **, ORVA_Value **result)
+// A host's own function, to stand where a built-in stood.
+int HostAnswer(int, ORVA_Value **, ORVA_Value **result)
 {
    *result = new ORVA_Value(static_cast<int32>(-7));
    return 0;
 }
 
-// swap() trades the handler under length() between the host's and the built-in.
+// swap(name) trades the handler under name between the host's and the built-in.
 ORVA_Environment *s_swapIn = nullptr;
-ORVA_ExtHandler s_builtinLength = nullptr;
-int SwapLength(int, ORVA_Value **, ORVA_Value **)
-{
-   ORVA_ExtFunction *length = s_swapIn->FindFunction("length");
-   length->m_handler = (length->m_handler == HostLength) ? s_builtinLength : HostLength;
+ORVA_ExtHandler s_builtinHandler = nullptr;
+int SwapHandler(int, ORVA_Value **argv, ORVA_Value **)
+{
+   ORVA_ExtFunction *function = s_swapIn->FindFunction(argv[0]->GetValueAsCString());
+   function->m_handler = (function->m_handler == HostAnswer) ? s_builtinHandler : HostAnswer;
    return 0;
 }
 
@@ -242,29 +242,41 @@
    EXPECT_EQ(tight.recorded, (Records{"string:b", "string:ca"}));
 }
 
-TEST(BuiltinCalls, ACallSiteFollowsTheHandlerTheHostPutsUnderTheName)
+// The call, of the built-in name, may read the local s, which holds "abc".
+static void ExpectSiteFollowsHandler(const std::string &name, const std::string &call, const std::string &builtIn)
 {
    // One program, its call sites remembered between runs and within one:
    // a host that puts its own handler under the built-in's name, before a
    // run or from a host call in the middle of it, is called from then on,
    // and the built-in again once it is put back.
    ORVA_Program *program = orva_test::Compile(
-      orva_test::MainOf("i = 0; while (i < 4) { rec(length(\"abc\")); if (i == 1) swap(); i++; }"));
+      orva_test::MainOf("s = \"abc\"; i = 0; while (i < 4) { rec(" + call + "); if (i == 1) swap(\"" + name +
+                        "\"); i++; }"));
    ASSERT_NE(program, nullptr);
-   const std::string builtIn = "uint32:3", host = "int32:-7";
+   const std::string host = "int32:-7";
    for (const bool hostFirst : {false, true, false})
    {
       g_recorded.clear();
-      ORVA_Environment *env = MakeEnvironment(nullptr, {{"swap", SwapLength, 0}});
+      ORVA_Environment *env = MakeEnvironment(nullptr, {{"swap", SwapHandler, 1}});
       s_swapIn = env;
-      ORVA_ExtFunction *length = env->FindFunction("length");
-      ASSERT_NE(length, nullptr);
-      s_builtinLength = length->m_handler;
+      ORVA_ExtFunction *function = env->FindFunction(name.c_str());
+      ASSERT_NE(function, nullptr) << name;
+      s_builtinHandler = function->m_handler;
       if (hostFirst)
-         length->m_handler = HostLength;
+         function->m_handler = HostAnswer;
       ASSERT_EQ(program->Run(env, 0, nullptr, nullptr, nullptr), 0) << program->GetErrorText();
       const std::string before = hostFirst ? host : builtIn, after = hostFirst ? builtIn : host;
-      EXPECT_EQ(g_recorded, (Records{before, before, after, after})) << hostFirst;
+      EXPECT_EQ(g_recorded, (Records{before, before, after, after})) << call << ", host first: " << hostFirst;
    }
    delete program;
 }
+
+TEST(BuiltinCalls, ACallSiteFollowsTheHandlerTheHostPutsUnderTheName)
+{
+   // A call whose first argument is a local has a prepared form of its own.
+   ExpectSiteFollowsHandler("length", "length(\"abc\")", "uint32:3");
+   ExpectSiteFollowsHandler("length", "length(s)", "uint32:3");
+   ExpectSiteFollowsHandler("substr", "substr(\"abc\", 2, 1)", "string:b");
+   ExpectSiteFollowsHandler("substr", "substr(s, 2, 1)", "string:b");
+   ExpectSiteFollowsHandler("upper", "upper(s)", "string:ABC");
+}
